The flash time tests check the printed report of a known update and the text shown when nothing was erased, but they never look at the JSON form of the same report. A wrong figure under a key, a missing key or a number where null belongs would pass unnoticed, although scripts read that form.

Please cover the JSON report too. The known update should have each of its time figures checked against the hand-computed times, along with the note about the CPU. A run that erased nothing should give null for both times without a whole picture.

The known-update test works out every time by hand and then compares the text of printFlashTime with it. The second test asks whether the printed text says that nothing was erased. Both stop at the printed form. The header also declares writeFlashTime, which puts the same figures under the key flash_time for the tool's JSON reports, and nothing in these tests calls it.

That leaves a real gap, because the two forms can go wrong independently. The printed lines are assembled from milliseconds strings, while the JSON has its own key for each figure, in nanoseconds. If write_ns and read_back_ns were swapped, or if without_picture_at_maxima_ns left out the extra time at the datasheet maxima, the comparison with out.str() would still succeed.

The known update is the right place for the main check. At the point where the printed text has been compared, now, walkStart, eraseStart, writeStart, readBackStart, lastProgramEnd and slower are all available, and they come from the test's own sums. I can therefore compare the JSON with those values directly. Comparing it with flashPhases instead would be weaker, since writeFlashTime probably gets its phases from that same function.

The unit needs care. SimTime counts picoseconds, but the JSON gives whole nanoseconds, and bus cycles at 104 MHz do not come out as whole nanoseconds. The header does not say whether the fraction is dropped or rounded. I do not want the test to fix a rule that is not documented, so I convert the reported number back with hw::nanoseconds and accept a difference of at most one nanosecond. A swapped phase or a missing operation is off by far more than that, so the check stays sharp.

I also do not want to compare the whole JSON text as one string. That would tie the test to the spacing and to the order of the keys, neither of which matters to a reader of JSON. A small helper that finds a quoted key and returns the text from its value on is enough. Searching for the name with both quotes keeps write_ns from matching inside a longer name. When the key is absent, the helper records a failure that shows the JSON, so a missing figure is reported by name.

A second helper does the numeric comparison. It first asserts that the value starts with a digit, so that a null or a string gives a readable failure instead of an exception from std::stoull. That function stops at the comma or brace after the number, so the rest of the text does no harm. SCOPED_TRACE adds the key to any failure, which matters when eight similar calls stand in a row.

For the known update, the test already states that the time from the first erase to the end of the last program prints as 2.127 ms. The JSON should then hold about 2127000 under without_picture_ns. On this chip's timing row, one erase and two programs at their maxima add 1500000 ns, so without_picture_at_maxima_ns should be about 3627000. Today neither number is looked at. With the new checks, a report that repeated the first number under the second key would fail.

The case without an erase deserves a test of its own, because null and zero mean different things to a script. Zero would claim that the picture was never missing for any time at all, while null says that the question does not arise. I build a NandTime by hand with 12 microseconds spent on spare reads and no erase. The expected result is 12000 for total_ns and walks_ns, 0 for erase_and_mark_ns and write_ns, and null for both times without a picture. Giving the run some time also shows that the nulls do not spread to the ordinary figures, which an all-zero NandTime would show less clearly.

The cpu member is text, so I check it separately: its value must begin with the quoted string "left out". It tells a reader of the JSON that the total is not the whole duration, just as the printed line does with its remark about the CPU's own time. I check it once, in the known update, since it does not depend on the figures.

The existing comparisons stay exactly as they are, and the program itself needs no change. The test must include the JSON writer's header and the standard string header for the names it now uses directly. The opening comment should also say that the figures are checked in both forms.

@@ -1,11 +1,13 @@
 // The flash time report of a known short update, sent on the bus by hand: every figure computed
-// from the datasheet table and the bus figures.
+// from the datasheet table and the bus figures, and checked in the printed lines and in the JSON.
 #include "output/flash_time_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
+#include "output/json_writer.h"
 #include "platform/board.h"
 #include "platform/hw/slc_bus.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 namespace hw = platform::hw;
+
+// The JSON report of `time`, alone in an object.
+std::string flashTimeJson(const hw::NandTime& time) {
+    JsonWriter json;
+    json.beginObject();
+    writeFlashTime(json, time);
+    json.endObject();
+    return json.text();
+}
+
+// The text of `json` from the value of its member `name` on; without one, a failure and "".
+std::string valueOnwards(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return "";
+    }
+    return json.substr(json.find_first_not_of(": ", at + key.size()));
+}
+
+// The member holds whole nanoseconds, so it may be up to one away from the exact time.
+void expectNanoseconds(hw::SimTime expected, const std::string& json, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string value = valueOnwards(json, name);
+    ASSERT_TRUE(!value.empty() && value[0] >= '0' && value[0] <= '9') << value;
+    const hw::SimTime reported = hw::nanoseconds(std::stoull(value));
+    EXPECT_LE(reported > expected ? reported - expected : expected - reported, hw::nanoseconds(1))
+        << "reported " << reported << " ps, expected " << expected << " ps";
+}
 
 // Each step is sent on the bus and its time added by hand: a register access is one AHB transfer
 // (reg), a command, address or data write adds the write strobe of SLC_TAC 0x31233113 (setup 3,
@@ -121,6 +153,16 @@
                   milliseconds(lastProgramEnd - eraseStart + slower) +
                   " at the datasheet maxima)\n",
               out.str());
+    const std::string json = flashTimeJson(time);
+    expectNanoseconds(now, json, "total_ns");
+    expectNanoseconds(walkStart, json, "set_up_ns");
+    expectNanoseconds(eraseStart - walkStart, json, "walks_ns");
+    expectNanoseconds(writeStart - eraseStart, json, "erase_and_mark_ns");
+    expectNanoseconds(readBackStart - writeStart, json, "write_ns");
+    expectNanoseconds(now - readBackStart, json, "read_back_ns");
+    expectNanoseconds(lastProgramEnd - eraseStart, json, "without_picture_ns");
+    expectNanoseconds(lastProgramEnd - eraseStart + slower, json, "without_picture_at_maxima_ns");
+    EXPECT_EQ(0u, valueOnwards(json, "cpu").find("\"left out\""));
     // tBERS 1.5 ms, a tR of 25 us and two tPROG of 0.2 ms, each with its tWB, and the bus:
     // 2064 write cycles of 96.2 ns and some 2100 more accesses.
     EXPECT_EQ("2.127 ms", milliseconds(lastProgramEnd - eraseStart));
@@ -135,5 +177,19 @@
               out.str().find("flash time without a whole picture: none, nothing was erased"));
 }
 
+// Null, not 0: a walk alone has no time without a picture, and its other figures stay numbers.
+TEST(FlashTimeReport, JsonHasNullsWhenNothingWasErased) {
+    hw::NandTime time;
+    time.now = hw::microseconds(12);
+    time.spent[static_cast<std::size_t>(hw::OperationKind::SpareRead)] = time.now;
+    const std::string json = flashTimeJson(time);
+    expectNanoseconds(time.now, json, "total_ns");
+    expectNanoseconds(time.now, json, "walks_ns");
+    expectNanoseconds(0, json, "erase_and_mark_ns");
+    expectNanoseconds(0, json, "write_ns");
+    EXPECT_EQ("null", valueOnwards(json, "without_picture_ns").substr(0, 4));
+    EXPECT_EQ("null", valueOnwards(json, "without_picture_at_maxima_ns").substr(0, 4));
+}
+
 }  // namespace
 }  // namespace emulator
